The conversion tests leave parts of the rounding contract open. The rows marked as ties are whole numbers with power 0, so no row asks what happens when digits times a negative power of ten lie exactly half-way between two doubles. Each row is also tried with one sign and one spelling, although a number's negative must differ in the sign bit alone, and zeros appended to the digits must not change the double. Please cover half-way cases at negative powers with close neighbours, a half-way case at a positive power that rounds up, both signs, and longer spellings of every row.

`decimalToDouble` promises the nearest double with ties to even, for any `digits` and `power`. The rows labelled as ties are 2^53 + 1 and 2^53 + 3, both with power 0. They are plain integers, so the conversion only has to shorten a 54-bit number. A tie at a negative power is a different situation: the value is a quotient, and the conversion has to recognise that the quotient is exactly half-way before it applies the even rule. That deserves rows of its own.

The helper `expectNearestDoubles` has a second weakness. It makes one call per row, with the sign and the spelling written in the row. The contract says more than that. The sign must only set the top bit, and the double belongs to the number, not to the way its digits are split between `digits` and `power`. Each row therefore already holds enough information for several checks, and today it gives one.

Ties at negative powers can be constructed exactly. A number (2^53 + n) / 2^k with odd n is half-way between two doubles, and it equals (2^53 + n) × 5^k × 10^-k. The digits must fit into 64 bits, and since 2^53 takes most of them, 5^k may not exceed 2^11. That allows k up to 4, because 5^4 is 625 and 5^5 is 3125. The powers -1 to -4 are thus the complete range of negative powers where a tie can occur in the normal range. A subnormal tie would need a far larger power of five and cannot be written in 64-bit digits at all.

Take `digits` 45035996273704965 with `power` -1, which is 4503599627370496.5, or 2^52 + 0.5. Its neighbours are 0x4330000000000000 and 0x4330000000000001, and the even one is the lower. A conversion that rounded halves up after dividing would return the upper one, and the ties at power 0 need not notice if the mistake sits in the treatment of the quotient. With the new row the expectation is 0x4330000000000000. The companion 45035996273704975 is 2^52 + 1.5, and it must go up to 0x4330000000000002.

A tie alone does not show that the decision is sharp, so at power -4 I also want the numbers one unit of the last digit away. 5629499534213120625 × 10^-4 is the tie (2^53 + 1) / 16 and gives 0x4300000000000000. With 5629499534213120626 the value is just above the tie and must give 0x4300000000000001, while 5629499534213120624 stays at the lower double. The same trio around (2^53 + 3) / 16 turns the even direction round, so there the step lies between the number just below and the tie.

One more tie is worth having because the rounding carries. (2^54 - 1) / 16 lies between the last double below 2^50 and 2^50 itself. The lower neighbour has an all-ones significand, which is odd, so the tie goes up and the exponent changes from 0x430 to 0x431. Just below the tie the answer is 0x430FFFFFFFFFFFFF. This catches a conversion that increments the significand but loses the carry into the exponent.

On the side of positive powers, 10^23 is in fact a tie already: 5^23 is odd and has 54 bits, and the expected double is the even one below. Its counterpart is 7 × 10^22, since 7 × 5^22 is 16689300537109375, again odd and 54 bits long. Half of that is 8344650268554687.5, so the even significand is 8344650268554688, above the number. With the exponent for 2^75 the bits are 0x44ADA56A4B0835C0. Beside the 10^23 row it covers the upward direction for a product.

For the sign I prefer to derive the second check from the row instead of writing mirrored rows. Ties to even is symmetric about zero, so negating the number flips `kSignBit` in the result and nothing else. That also holds for zeros and infinities, because the contract asks for a zero of the sign and for a "-" in front of the infinity. Mirrored rows would double the tables and could drift apart from their originals, whereas the derived check covers any row that somebody adds later.

The spellings can be derived in the same way. Multiplying `digits` by 10 and decreasing `power` by 1 leaves the number unchanged, so the expected bits stay the same. For the row 10^23, today's single call is 1 with power 23. In future the helper goes on through 10 with power 22 up to 10^19 with power 4, which makes twenty spellings and, with both signs, forty calls. The row 2^53 + 1 gets three longer spellings, the last one at power -3, and 2^64 - 1 gets none, because it has no room for another zero.

The loop needs two limits. It may only multiply while `digits` is at most the largest `std::uint64_t` divided by 10, since otherwise the product wraps and becomes a different number. It also has to stop for 0 digits, which would never grow past that limit. `power` decreases by at most nineteen, so even the row at `-kFarBeyond` stays well inside `std::int64_t`. The limit comes from `std::numeric_limits`, which is why `<limits>` is needed.

With several calls per row, the text in `row.what` no longer identifies the failing call. The failure message should therefore name the sign, the digits and the power as well as the expected bits. The stream is in hexadecimal after the bits, so it must return to `std::dec` before the digits are printed. I keep `SCOPED_TRACE` for the row's description and split the work into a check for one number and a check for a number with its negative.

The quotient ties go into their own table with their own test, so a failure there points at the half-way decision and not at the general cases. The written form of each existing row is still checked first, with the same expected bits, so no present check becomes weaker. The comment at the top should say that a row now stands for both signs and for the longer spellings, since a reader adding a row has to know that its bits are used that way.

@@ -1,6 +1,8 @@
 // The conversion of D × 10^P to the nearest double, on the numbers where it is hardest: ties,
 // the borders of the normal and subnormal ranges and of infinity, and the largest numbers the
-// conversion forms inside. The expected bits are those of a correctly rounding conversion.
+// conversion forms inside. The expected bits are those of a correctly rounding conversion. Each
+// row stands for its number and the negative of it, and for all spellings of the two that append
+// zeros to the digits and lower the power to match.
 
 #include "number/decimal_conversion.hpp"
 
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <ios>
+#include <limits>
 #include <span>
 
 namespace pokerhilfe {
@@ -31,6 +34,7 @@
     {"0.00123", false, 123u, -5, 0x3F5426FE718A86D7},
     {"10^22, the largest power of ten that is a double", false, 1u, 22, 0x4480F0CF064DD592},
     {"10^23, between two doubles", false, 1u, 23, 0x44B52D02C7E14AF6},
+    {"7 × 10^22: a tie, to the even double above", false, 7u, 22, 0x44ADA56A4B0835C0},
     {"2^53 + 1: a tie, to the even 2^53", false, 9007199254740993u, 0, 0x4340000000000000},
     {"2^53 + 3: a tie, to the even 2^53 + 4", false, 9007199254740995u, 0, 0x4340000000000002},
     {"2^64 - 1, twenty digits", false, 18446744073709551615u, 0, 0x43F0000000000000},
@@ -81,6 +85,30 @@
     {"a power far below every double", false, 1u, -kFarBeyond, 0x0000000000000000},
 };
 
+// Ties at negative powers: (2^53 + n) / 2^k with an odd n lies exactly half-way between two
+// doubles, and is (2^53 + n) × 5^k × 10^-k. From k = 5 on these digits need more than 64 bits, so
+// that 10^-4 is the lowest power with a tie. There the numbers one unit of the last digit beside
+// the tie are checked too: they must go to the nearer double, whether it is even or odd.
+const Case kTiesAtNegativePowers[] = {
+    {"(2^53 + 1) / 2: a tie, down to even", false, 45035996273704965u, -1, 0x4330000000000000},
+    {"(2^53 + 3) / 2: a tie, up to even", false, 45035996273704975u, -1, 0x4330000000000002},
+    {"(2^53 + 1) / 4: a tie, down to even", false, 225179981368524825u, -2, 0x4320000000000000},
+    {"(2^53 + 3) / 4: a tie, up to even", false, 225179981368524875u, -2, 0x4320000000000002},
+    {"(2^53 + 1) / 8: a tie, down to even", false, 1125899906842624125u, -3, 0x4310000000000000},
+    {"(2^53 + 3) / 8: a tie, up to even", false, 1125899906842624375u, -3, 0x4310000000000002},
+
+    {"just below (2^53 + 1) / 16: down", false, 5629499534213120624u, -4, 0x4300000000000000},
+    {"(2^53 + 1) / 16: a tie, down to even", false, 5629499534213120625u, -4, 0x4300000000000000},
+    {"just above (2^53 + 1) / 16: up", false, 5629499534213120626u, -4, 0x4300000000000001},
+    {"just below (2^53 + 3) / 16: down", false, 5629499534213121874u, -4, 0x4300000000000001},
+    {"(2^53 + 3) / 16: a tie, up to even", false, 5629499534213121875u, -4, 0x4300000000000002},
+    {"just above (2^53 + 3) / 16: up", false, 5629499534213121876u, -4, 0x4300000000000002},
+
+    // The rounding up carries into the exponent.
+    {"just below (2^54 - 1) / 16: down", false, 11258999068426239374u, -4, 0x430FFFFFFFFFFFFF},
+    {"(2^54 - 1) / 16: a tie, up to 2^50", false, 11258999068426239375u, -4, 0x4310000000000000},
+};
+
 // The long division's rare steps (number/big_unsigned.cpp): numbers whose division needs them,
 // with the bits of Python's float() of the same decimal, which rounds correctly. The divisor
 // 10^k has three limbs or more from k = 20 on. They were found by a search in Python's integers
@@ -118,12 +146,39 @@
      0x2E3442E2FFFFFB75},
 };
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The most digits that can take one more zero in 64 bits.
+constexpr std::uint64_t kMostDigitsToExtend = std::numeric_limits<std::uint64_t>::max() / 10;
+
+void expectNearestDouble(const Case& number) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(
+                decimalToDouble(number.negative, number.digits, number.power)),
+            number.expectedBits)
+      << std::hex << "0x" << number.expectedBits << std::dec << " for "
+      << (number.negative ? "-" : "") << number.digits << " × 10^" << number.power;
+}
+
+// Ties to even is symmetric about zero: the negative number differs in the sign bit alone.
+void expectNearestDoubleOfBothSigns(const Case& number) {
+  expectNearestDouble(number);
+  Case negated = number;
+  negated.negative = !number.negative;
+  negated.expectedBits = number.expectedBits ^ kSignBit;
+  expectNearestDouble(negated);
+}
+
 void expectNearestDoubles(std::span<const Case> cases) {
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(decimalToDouble(row.negative, row.digits, row.power)),
-              row.expectedBits)
-        << std::hex << "0x" << row.expectedBits;
+    Case spelling = row;
+    expectNearestDoubleOfBothSigns(spelling);
+    // The same number with zeros appended to its digits, as many as fit.
+    while (spelling.digits != 0 && spelling.digits <= kMostDigitsToExtend) {
+      spelling.digits *= 10;
+      --spelling.power;
+      expectNearestDoubleOfBothSigns(spelling);
+    }
   }
 }
 
@@ -135,5 +190,9 @@
   expectNearestDoubles(kRareStepsOfTheDivision);
 }
 
+TEST(DecimalToDouble, TiesAtNegativePowersGoToEvenAndTheirNeighboursDoNot) {
+  expectNearestDoubles(kTiesAtNegativePowers);
+}
+
 }  // namespace
 }  // namespace pokerhilfe
